The language tests check the number LanguageManager gives for the host's code and the text a load returns. They do not call languageNumberForCode or getLanguageFileName, although both are public and decide what the player reads. Please cover both: the number for a code passed in directly, with or without a host and when the code is part of a longer text, and the file name for Japanese, for other languages and without a host. Also pin down that a changed host language or a rewritten file shows in the strings only after the next load().

LanguageManager answers three related questions: which number a language has, which file belongs to it, and what text a key holds. The present checks take the first answer from getCurrentLanguage and the last from getStringForKey after a load. The middle answer, getLanguageFileName, is only tested indirectly, through the text that comes back. The mapping in languageNumberForCode is also reached only by way of the host. Both are public static functions, so other code may call them directly, and I want their contracts stated by checks of their own.

For the mapping, the loop over the code table is the natural place. Today it sets hostLanguage to the code and compares getCurrentLanguage with the expected number. I can ask languageNumberForCode for the same code and expect the same number, because the header documents the two as one mapping. Reusing the table avoids a second list of codes and numbers that could drift away from the first.

The order inside the loop matters. If I asked the direct function after setting hostLanguage, an implementation that ignored its argument and asked the host would still pass. So I ask it first, while the host still answers the code of the previous round. In the first round the fixture's default is "ja", so a function that asked the host would give 10 for "en", where the table expects 0. Some neighbouring rows share a number, such as "ja_JP" and "JA" with 0, and those rounds cannot tell the difference, but the others can.

The direct function takes a std::string_view, which brings an edge case that the table cannot show. Every code in the table is a complete string literal, so code that read the characters up to the terminating zero would pass. A view into a longer text has no terminator at its end. I use the text "ja,fr,zh_CN" and take the codes out of it with substr, after unregistering AppActivity, so the same test also shows that no host is needed for this mapping.

The position of "zh_CN" in that text is deliberate. The view substr(6, 5) is "zh_CN" and must give 2, while substr(6, 2) is "zh" and must give 1. An implementation that read past the length of the second view would see "zh_CN" and answer 2, so the check would fail. If another code followed "zh_CN", the overlong text would no longer equal "zh_CN" and would probably fall under the general rule for codes starting with "zh". That rule gives 1, and the mistake would stay hidden. The view "ja" at the front covers the simpler case: read too far, it would match no Japanese code.

For the file name, I start with the test that switches the host from "ja" to "en" without a load. It now compares only numbers, kJapanese and then kEnglish. With the new checks, getLanguageFileName must give "ja.json" after the first assignment and "en.json" after the second. A file name cached at the first call would still be "ja.json" at the end, and the number checks alone would not notice. The comment there speaks of a remembered language failing the second check, so I reword it to cover the number and the file name.

The case without a host is similar. After unregisterClass the test expects kEnglish and stops there. The file name should follow to "en.json", and a load should really read that file. I write both language files and call loadWith("ja"). The fixture variable then says Japanese, but the class that would report it is gone, so "greeting" must read "Hello". This covers the whole way from a missing host to the English text, which matters more to a player than the number.

The test that tells the two files apart by their text needs a third value per case, the expected file name. A std::pair holds only two, so I use a small local struct with code, file and text, and the structured binding in the loop still reads naturally. A parallel array of names would be shorter to introduce, but then two lists would have to be kept in step. Under the present loop, "fr" is checked only for "Hello"; under the new one it is checked for "Hello" and for "en.json".

I also put "ja_JP" among those cases. The number table already gives it 0, the number of English, and the header says that ja.json belongs to a host reporting Japanese. So "ja_JP" must read en.json and return "Hello". This is easy to break by someone who loosens the comparison in one place only, and then the number and the file would disagree. "zh_CN" stays the last case, because the comment after the loop names it as the last load.

That leaves the question of when a change takes effect. The file name follows the host at once, but the strings belong to the last load(), and the header describes that function as the one that replaces what was loaded. I load Japanese, switch hostLanguage to "en" and expect getLanguageFileName to give "en.json" while getString("greeting") still gives "こんにちは". Only after a load for "en" does the text become "Hello". The same rule holds for a file rewritten on disk: "Hello" stays until the next load, which then gives "Good morning".

In that test the lookup between two loads goes through the static getString, not through a reference kept from loadWith. The result would be the same, since there is one shared instance, but the static call is the form that works without holding a manager, and it would also expose an implementation that reloads when the language differs. Each expected text is different, so a failure says directly which file or version was read.

Nothing in LanguageManager itself has to change, because these expectations follow from its documented behaviour and from the existing checks. No existing check is dropped; the text comparisons keep their expected values and only gain a file name beside them. The comment at the top lists what the tests cover, so I extend it with the numbers and file names and with the time of reading. I leave the search path order alone, since that is the business of FileUtils and not of the choice between the two language files.

@@ -1,5 +1,6 @@
-// Localised strings: which file is read, how keys are found, what broken
-// files give, and the game's two language files.
+// Localised strings: which number and file a language has, when the file is
+// read, how keys are found, what broken files give, and the game's two
+// language files.
 
 #include "game/app/LanguageManager.h"
 
@@ -33,18 +34,23 @@
         {"uk", 17}, {"ro", 18},   {"bg", 19}, {"ja_JP", 0}, {"JA", 0},  {"", 0},    {"sv", 0},
     };
     for (const auto& [code, number] : cases) {
+        // Asked while the host still answers the code of the round before (in the first round the
+        // fixture's "ja"), so a number taken from the host instead of the argument would show.
+        EXPECT_EQ(LanguageManager::languageNumberForCode(code), number) << code;
         hostLanguage = code;
         EXPECT_EQ(LanguageManager::getCurrentLanguage(), number) << code;
     }
 }
 
 TEST_F(LanguageManagerTest, TheHostIsAskedOnEveryUse) {
-    // No load() stands between the two answers, so a language remembered from the first call would
-    // fail the second check.
+    // No load() stands between the two languages, so a number or a file name remembered from the
+    // first would fail the checks on the second.
     hostLanguage = "ja";
     EXPECT_EQ(LanguageManager::getCurrentLanguage(), LanguageManager::kJapanese);
+    EXPECT_EQ(LanguageManager::getLanguageFileName(), "ja.json");
     hostLanguage = "en";
     EXPECT_EQ(LanguageManager::getCurrentLanguage(), LanguageManager::kEnglish);
+    EXPECT_EQ(LanguageManager::getLanguageFileName(), "en.json");
 }
 
 TEST_F(LanguageManagerTest, WithoutTheHostTheLanguageIsEnglish) {
@@ -52,6 +58,22 @@
     // unknown code gives.
     host->unregisterClass("AppActivity");
     EXPECT_EQ(LanguageManager::getCurrentLanguage(), LanguageManager::kEnglish);
+    EXPECT_EQ(LanguageManager::getLanguageFileName(), "en.json");
+    // The "ja" given to loadWith() is never reported, since the class that would answer it is gone.
+    content.write("ja.json", R"({"greeting": "こんにちは"})");
+    content.write("en.json", R"({"greeting": "Hello"})");
+    EXPECT_EQ(loadWith("ja").getStringForKey("greeting"), "Hello");
+}
+
+TEST_F(LanguageManagerTest, ACodeGivenDirectlyNeedsNoHostAndMayBePartOfALongerText) {
+    host->unregisterClass("AppActivity");
+    // Each code is a view into one text, so only its length ends it. "zh" is cut out of "zh_CN" at
+    // the very end: a lookup that read on past the view would give 2 for it instead of 1.
+    const std::string_view codes = "ja,fr,zh_CN";
+    EXPECT_EQ(LanguageManager::languageNumberForCode(codes.substr(0, 2)), LanguageManager::kJapanese);
+    EXPECT_EQ(LanguageManager::languageNumberForCode(codes.substr(3, 2)), 3);
+    EXPECT_EQ(LanguageManager::languageNumberForCode(codes.substr(6, 5)), 2);
+    EXPECT_EQ(LanguageManager::languageNumberForCode(codes.substr(6, 2)), 1);
 }
 
 TEST_F(LanguageManagerTest, JapaneseReadsJaJsonEveryOtherLanguageEnJson) {
@@ -59,10 +81,21 @@
     // number of its own and still reads en.json.
     content.write("ja.json", R"({"greeting": "こんにちは"})");
     content.write("en.json", R"({"greeting": "Hello"})");
-    const std::pair<const char*, const char*> cases[] = {
-        {"ja", "こんにちは"}, {"en", "Hello"}, {"fr", "Hello"}, {"zh_CN", "Hello"}};
-    for (const auto& [code, text] : cases)
+    // "ja_JP" has the number of English and so has to read the English file too.
+    struct Case {
+        const char* code;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {{"ja", "ja.json", "こんにちは"},
+                          {"en", "en.json", "Hello"},
+                          {"fr", "en.json", "Hello"},
+                          {"ja_JP", "en.json", "Hello"},
+                          {"zh_CN", "en.json", "Hello"}};
+    for (const auto& [code, file, text] : cases) {
         EXPECT_EQ(loadWith(code).getStringForKey("greeting"), text) << code;
+        EXPECT_EQ(LanguageManager::getLanguageFileName(), file) << code;
+    }
     // The static lookup reads the shared instance, which still holds the strings from the loop's
     // last load, the one for "zh_CN".
     EXPECT_EQ(LanguageManager::getString("greeting"), "Hello");
@@ -126,6 +159,21 @@
         EXPECT_EQ(manager.getStringForKey("other"), "") << what;
         EXPECT_EQ(log.lines().size(), 1u) << what;
     }
+}
+
+TEST_F(LanguageManagerTest, ANewLanguageOrARewrittenFileShowsOnlyAfterTheNextLoad) {
+    content.write("ja.json", R"({"greeting": "こんにちは"})");
+    content.write("en.json", R"({"greeting": "Hello"})");
+    ASSERT_EQ(loadWith("ja").getStringForKey("greeting"), "こんにちは");
+    // The file name follows the host at once, while the strings stay those of the last load().
+    hostLanguage = "en";
+    EXPECT_EQ(LanguageManager::getLanguageFileName(), "en.json");
+    EXPECT_EQ(LanguageManager::getString("greeting"), "こんにちは");
+    EXPECT_EQ(loadWith("en").getStringForKey("greeting"), "Hello");
+    // The same holds when the language stays and only the file changes.
+    content.write("en.json", R"({"greeting": "Good morning"})");
+    EXPECT_EQ(LanguageManager::getString("greeting"), "Hello");
+    EXPECT_EQ(loadWith("en").getStringForKey("greeting"), "Good morning");
 }
 
 // Every key a screen of the game looks up.
